With `-servicestart`, the program looks at the service's state once, three seconds after starting it. On a slow machine the service may need longer, and then nothing follows "Initializing..."; a failed start looks exactly the same. Please add an option, `-startwait SECONDS`, accepted beside `-servicestart` in any position and case, with whole numbers from 1 to 600. It should allow that much time after the start request, and say on the error stream when the start fails or the time runs out. An unusable value should end the program with exit code 1 before anything is started. Without the option, behaviour stays as it is.

`StartInstalledService` prints "Initializing... ", asks the service manager to start the unit, sleeps for `kServiceSettleTime`, which is three seconds, and then calls `QueryStatus` once. If that single answer is `Running`, the success line follows. In every other case the function returns without a word, and the same happens when `Start` itself returns false. `ClientMain` learns nothing from the call and goes on to the `switch` over the role.

The cause is that one constant serves two purposes. It gives the service time to settle, so that success is not claimed too early, and it is also the longest time the program is willing to wait. A person on a slow machine cannot extend the second without changing the first, because the function takes nothing but an output stream. The silence makes this worse: an unfinished "Initializing... " can mean a refused start, a service that is still starting, or one that has already stopped.

I want the waiting time to come from the command line, because the right value depends on the machine and not on the program. Raising the constant would make every start slower, including those that are fine after three seconds. Polling up to a larger fixed limit would be better, but it would still impose my guess on everybody and would change how long a failing start takes today. An option leaves the existing behaviour alone and gives a longer limit to those who ask for one.

The settle time should stay. If I polled from the first moment and accepted the first `Running`, a service that comes up and falls over a second later would be announced as started, which the present sleep can catch. So the new `WaitUntilRunning` first sleeps for the smaller of the limit and `kServiceSettleTime`, and only then begins to ask. After that it asks again every 250 milliseconds until the service runs or the deadline has passed. The deadline uses `steady_clock`, so a change of the wall clock during boot does not shorten or stretch it.

This shape also covers the case without the option. The limit then falls back to `kServiceSettleTime`, so the function sleeps three seconds, asks once, and finds the deadline already reached if the answer is not `Running`. That is the same single query after the same delay as now. One path for both cases is easier to keep correct than an old branch beside a new one, and the two new error messages are written only when a limit was given, so the default stays silent where it is silent today.

Take `-servicestart -startwait 20` with a service that becomes active five seconds after `Start` returns. Under the present lines the only check comes at three seconds, the state is not yet `Running`, and the output ends at "Initializing... ". Under the new lines the check at three seconds fails as well, but the polling continues, and the success line appears shortly after the fifth second. If the service never gets there, the loop gives up once twenty seconds are over, and the error stream says that the service is not running after the `-startwait` time of 20 s.

Now take `-servicestart -startwait 30s`. Today the start routine never sees the arguments, so the value has no influence on it and the service is started as usual. With the option in place, `std::from_chars` stops at the letter, the end pointer does not match the end of the text, and the value is refused. The program writes that it needs a whole number of seconds from 1 to 600 and returns 1 before `StartInstalledService` is called. Quietly falling back to three seconds would hide a typing mistake from the very person who wanted a longer wait.

The same check refuses a missing value, an empty text, 0, negative numbers, 601 and numbers too large for an `int`, since `from_chars` reports the overflow in its error code. The values 1 and 600 are accepted. A limit of 1 or 2 is below the settle time, so the program then sleeps for only that long and asks once. That is a deliberate choice by the user, and I see no reason to override it. If the option appears twice, the first one counts.

The time starts to run after `Start` has returned, not before. That call goes through `systemctl`, which may itself block for a while, and the function has no means to cut it short. Counting from the return matches what the settle time does now. The last sleep can pass the deadline by a fraction of a second, after which the state is asked for once more, and this does no harm.

A failed or late start does not stop the chosen role. The role follows the start today whatever its outcome is, and `-servicestart` can be combined with an installation, where the unit may not exist before the role has run. Turning the report into an exit would break that combination. Only an unusable value ends the program, because in that case the command line itself is wrong.

I read the value inside `ClientMain` and not in `ReadClientCommandLine`. The `ClientCommand` structure is declared in the header and the fuzz target also uses that reader, so keeping the new value local leaves both as they are. The reading happens only when `command.start_service` is set, so `-startwait` without `-servicestart` has no effect on the start. The opening comment of the file describes `-servicestart`, so the new option belongs next to it, and the comment on the settle time has to mention it too.

Tests can redirect the service manager with `VORNA_SYSTEMCTL` and a small script. They should pin down a service that turns active after the third second, a refused start, and an expired limit, the last two with the text on the error stream. The bounds 0, 1, 600 and 601 deserve cases of their own, although 600 should be paired with a service that is active early, so that the test stays short. One case without the option should confirm that a refused start adds nothing of ours to the error stream.

@@ -1,7 +1,9 @@
 /*
  * Reads the vorna command line and runs one role: install, uninstall, a display process, the
  * console, a detached console launch, or the agent service. A "-servicestart" argument first
- * starts the installed service, whatever role follows. Install opens the registry store and stores
+ * starts the installed service, whatever role follows. Beside it, "-startwait SECONDS" sets how
+ * long the service may take until it runs, and a failure is then reported; an unusable value ends
+ * the program before anything is started. Install opens the registry store and stores
  * the install trust. It then installs the service with a callback that creates a client GUID, and
  * publishes server, port and GUID for local consoles. Any first argument that is not recognised
  * leads to the agent service; usage is printed only when there were no arguments and the service
@@ -10,8 +12,11 @@
 #include "client/agent/client_main.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "client/agent/agent_service.hpp"
@@ -38,23 +43,74 @@
 namespace {
 
 constexpr std::string_view kExampleHost = "vorna.example.org";
-// After Start, the code waits this long before checking status; success is printed only if the
-// service is running by then.
+// After Start, the code waits this long before checking status. Without "-startwait" that one
+// check decides: success is printed only if the service is running by then.
 constexpr auto kServiceSettleTime = std::chrono::seconds(3);
-
-// Starts the installed service and says so once it runs.
-void StartInstalledService(std::ostream& out) {
-    out << "Initializing... " << std::flush;
+// The longest time "-startwait" accepts.
+constexpr int kMaxStartWaitSeconds = 600;
+// How often the status is checked between the settle time and the end of a longer wait.
+constexpr auto kStartPollInterval = std::chrono::milliseconds(250);
+
+// Reads "-startwait SECONDS" (any position, any case; the first one counts). `limit` stays empty
+// when the option is not given. False, with the reason on `err`, when its value is unusable.
+bool ReadStartWait(const std::vector<std::string>& args,
+                   std::optional<std::chrono::seconds>& limit, std::ostream& err) {
+    const auto option = std::find_if(args.begin(), args.end(), [](const std::string& a) {
+        return ToLowerAscii(a) == "-startwait";
+    });
+    if (option == args.end()) {
+        return true;
+    }
+    const auto value = option + 1;
+    int seconds = 0;
+    bool usable = false;
+    if (value != args.end()) {
+        const char* const end = value->data() + value->size();
+        const auto result = std::from_chars(value->data(), end, seconds);
+        usable = result.ec == std::errc() && result.ptr == end && seconds >= 1 &&
+                 seconds <= kMaxStartWaitSeconds;
+    }
+    if (!usable) {
+        err << "vorna: -startwait needs a whole number of seconds from 1 to "
+            << kMaxStartWaitSeconds << "\n";
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Lets the service settle, then checks its status until it runs or the limit has passed. A limit
+// no longer than the settle time gives a single check.
+bool WaitUntilRunning(const platform::ServiceManager& manager, const std::string& unit,
+                      std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::this_thread::sleep_for(std::min(limit, kServiceSettleTime));
+    while (manager.QueryStatus(unit) != platform::ServiceState::Running) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStartPollInterval);
+    }
+    return true;
+}
+
+// Starts the installed service and says so once it runs. A failure is reported only when the
+// user gave a limit; ClientMain goes on to the chosen role either way.
+void StartInstalledService(std::optional<std::chrono::seconds> limit, ClientProgramIo io) {
+    io.out << "Initializing... " << std::flush;
     const platform::ServiceManager manager;
     const std::string unit(kClientUnitName);
-    // When Start fails, nothing follows "Initializing..." and ClientMain still goes on to the
-    // chosen role.
     if (!manager.Start(unit)) {
+        if (limit) {
+            io.err << "vorna: the service could not be started\n";
+        }
         return;
     }
-    std::this_thread::sleep_for(kServiceSettleTime);
-    if (manager.QueryStatus(unit) == platform::ServiceState::Running) {
-        out << "VORNA Client service has started successfully.\r\n" << std::flush;
+    if (WaitUntilRunning(manager, unit, limit.value_or(kServiceSettleTime))) {
+        io.out << "VORNA Client service has started successfully.\r\n" << std::flush;
+    } else if (limit) {
+        io.err << "vorna: the service is not running after the -startwait time of "
+               << limit->count() << " s\n";
     }
 }
 
@@ -177,7 +233,11 @@
 
     const ClientCommand command = ReadClientCommandLine(args);
     if (command.start_service) {
-        StartInstalledService(io.out);
+        std::optional<std::chrono::seconds> start_wait;
+        if (!ReadStartWait(args, start_wait, io.err)) {
+            return 1;
+        }
+        StartInstalledService(start_wait, io);
     }
     switch (command.role) {
         case ClientRole::kInstall:
